The JPEG decoder can produce a page at its full size only, although the engine's callers already ask for pages at 1/2, 1/4 or 1/8 size for display. Make decoding at those fractions work, keep the stored page's resolution and format code, and refuse other fractions. Also provide the choice of the largest reduction that still satisfies a given display scale. Full-size decoding stays the default.

DecodeJpeg takes the stream and its path, and runDecode goes from choosing out_color_space straight to jpeg_start_decompress without setting a scale. The output is therefore always the whole page. The engine's interface already promises more: it declares DecodeJpeg with a third parameter, reduction, defaulting to 1, and it declares JpegReductionFor. ImageFile.cpp passes a reduction in two of its calls. The two-parameter definition here is a different overload from the declared one, so those calls have nothing behind them, and the program probably fails to link.

The alternative is to decode the whole page and shrink the PIX afterwards. That gives a smaller picture but spends the full inverse transform and the full pixel memory first, which is the cost a display decode should avoid. libjpeg scales inside its own decoding when scale_num and scale_denom are set between reading the header and starting decompression, so runDecode is the right place. The width and height used after that point already come from output_width and output_height, so they follow the scale without further work. DecodeState carries the reduction because it already carries the other inputs, such as headerOnly, and its default of 1 keeps a header read neutral.

Take a page of 2480 x 3508 pixels. Today it comes out at 2480 x 3508 whatever the display needs. With reduction 4 it comes out at 620 x 877, and a width of 2481 gives 621, because libjpeg rounds up. With reduction 1 the scale is 1/1 and the size is the stored one. DecodeJpeg accepts only 1, 2, 4 and 8 and throws ErrInvalidArgument for anything else before it reads the header, using the message unsupportedReduction that the engine already has. The page-size and fillable checks keep using the stored header, since a damaged stream is no less damaged when it is shown small. The format code also comes from that header, and the resolution still comes from the stream's density.

JpegReductionFor tries 8, 4 and 2 in turn and returns the first whose rounded-up width and height both reach scale times the stored ones, and otherwise 1. For the same page at scale 0.25, reduction 8 leaves 310 x 439, which is too small, while reduction 4 leaves exactly 620 x 877 and is chosen. At scale 0.3 the height and width of reduction 4 fall short, so the answer is 2. Comparing the rounded sizes rather than 1 / reduction with scale matches what the decoder really delivers. Scales above 1 fall through to 1, and I do the rounding in long so that the addition cannot overflow int where long is wider.

Tests should pin the reduced dimensions of a page with odd sides at each reduction, in grey and in colour, together with the unchanged resolution and format code. They should also check that reduction 3 is refused, that omitting the argument gives the full page, and that JpegReductionFor returns 4 at exactly 0.25 and 2 just above it for the page above.

@@ -90,6 +90,7 @@
     const unsigned char* data = nullptr;
     unsigned long size = 0;
     bool headerOnly = false;
+    int reduction = 1;  // 1, 2, 4 or 8: the page is decoded at 1 / reduction of its size
     // results
     int width = 0;
     int height = 0;
@@ -191,6 +192,9 @@
     const bool grey = cinfo.num_components == 1;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = grey ? JCS_GRAYSCALE : (cmyk ? JCS_CMYK : JCS_RGB);
+    // libjpeg scales within its inverse transform and rounds the output size up.
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = static_cast<unsigned int>(state->reduction);
     jpeg_start_decompress(&cinfo);
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
@@ -425,13 +429,29 @@
     return header;
 }
 
-Image DecodeJpeg(const QByteArray& bytes, const QString& path)
-{
+int JpegReductionFor(int width, int height, double scale)
+{
+    // Compared by the sizes the decoder delivers, which are rounded up.
+    for (int reduction = 8; reduction > 1; reduction /= 2) {
+        const long reducedWidth = (long(width) + reduction - 1) / reduction;
+        const long reducedHeight = (long(height) + reduction - 1) / reduction;
+        if (reducedWidth >= width * scale && reducedHeight >= height * scale)
+            return reduction;
+    }
+    return 1;
+}
+
+Image DecodeJpeg(const QByteArray& bytes, const QString& path, int reduction)
+{
+    if (reduction != 1 && reduction != 2 && reduction != 4 && reduction != 8)
+        throw EngineError(ErrInvalidArgument, msg::unsupportedReduction(reduction));
+    // The checks and the format code are those of the stored page, whatever the reduction.
     const JpegHeader header = ReadJpegHeader(bytes, path);
     CheckPageSize(header.width, header.height, header.components == 1 ? 8 : 24);
     if (!header.fillable)
         throw EngineError(ErrFileRead, msg::corruptFile(path, msg::dataCannotFillImage()));
     DecodeState state = decodeState(bytes, false);
+    state.reduction = reduction;
     const bool ok = runDecode(&state);
     PixPtr pix(state.pix);
     std::free(state.row);
